When the menu bar tests fail during preparation, the output rarely says so. A background tile that could not be made or does not hold its colours, a bar item with an empty rectangle, or a failed repaint lets the test carry on. It then ends in misleading colour mismatches, and comparing a row with no pixels in it even counts as a match. Those cases, along with an item that cannot be grayed and an empty capture, should fail where they happen with a message naming the cause. Pattern mismatches should also say how many pixels were compared.

The tests compare captured window pixels with a known background pattern, so their verdict is only as good as the preparation behind it. SetUp makes a 16 x 8 bitmap, writes the colours with SetPixelV and turns the bitmap into a brush, and it looks at none of the results. If CreateCompatibleBitmap or CreatePatternBrush returns null, the test goes on with a null handle. The failure then appears later as a wrong colour on the bar, which points at the painting code instead of at the missing GDI object.

The colours in the tile deserve their own check. The bitmap is compatible with the screen, so a screen with fewer bits per colour rounds what SetPixelV writes. I read each pixel back with GetPixel while the bitmap is still selected and remember the first one that differs. The assertion comes after SelectObject and DeleteDC, because an ASSERT inside the loop would leave the function with the DC still open and the bitmap still selected. Checking only the return value of SetPixelV would not be enough, since a call can succeed with a rounded colour.

PatternBreaks has the more serious gap, because it can pass without comparing anything. It returns an empty string when wrong stays 0, and wrong also stays 0 when the loop never runs. With x0 = 0 and x1 = 0 it returns "" today, which the callers take as a match. With the new lines the same call returns "no pixels between x 0 and x 0", so the comparison fails and says why.

An empty capture goes wrong in the other direction. Capture::At gives CLR_INVALID outside the capture, so a row from x0 = 100 to x1 = 180 is reported today as "80 pixels off the pattern", with 0xFFFFFFFF as the first colour found. That reads like a painting fault over the whole row. The function now answers "the capture is empty" before it looks at any pixel. For a genuine mismatch I also add the width of the row: 4 wrong pixels in that row read "4 of 80 pixels off the pattern", which separates a small seam from a completely wrong background.

The rectangles given to those comparisons come from the loop around GetMenuItemRect. Its assertion prints the expression with the variable i in it, but not the value of i, so a failure does not tell which of the four items is affected. I add the number to the message. I also reject an empty rectangle there, because a successful call with an empty result is one way to reach a row without pixels. The frame is meant to show all four items, so an empty rectangle is always a fault of the preparation.

ShowBar checks HasFatalFailure() after Open and nowhere else. UsePattern and HotAndOpen probably contain fatal assertions too, and an ASSERT in a void helper leaves only that helper, so ShowBar would carry on to the screenshot and the pattern comparison. I repeat the existing check after these calls. ASSERT_NO_FATAL_FAILURE would be shorter, but it needs a function that returns void, and ShowBar returns a Capture. The early return gives an empty capture, as it already does for Open, and the comment above the function now says so.

The grey text test returns void, so there ASSERT_NO_FATAL_FAILURE fits around UsePattern, in the same way as the test already wraps Open. EnableMenuItem returns -1 when the item does not exist, and that result is ignored today. I assert on it, because otherwise a missing item looks like text in the wrong colour. I also assert that the capture is not empty: a check that some colour is absent probably succeeds on a capture without pixels.

What needs care is that a sound run stays green. The new assertions demand only what the exact colour comparisons already rely on: a tile with exact colours, a valid brush, items with an area and a capture with pixels. No existing check is loosened. A fatal failure in SetUp skips the test body but still runs TearDown, and DeleteObject on a null handle does no harm.

@@ -59,14 +59,24 @@
         HDC screen = ::GetDC(nullptr);
         tile = ::CreateCompatibleBitmap(screen, 16, 8);
         ::ReleaseDC(nullptr, screen);
+        ASSERT_NE(nullptr, tile) << "no bitmap for the background pattern";
         HDC dc = ::CreateCompatibleDC(nullptr);
+        ASSERT_NE(nullptr, dc) << "no memory DC to draw the background pattern";
         HGDIOBJ old = ::SelectObject(dc, tile);
+        std::string lost;  // the first pixel that does not read back as written
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
+            for (int x = 0; x < 16; ++x) {
                 ::SetPixelV(dc, x, y, PatternAt(x, y));
+                COLORREF kept = ::GetPixel(dc, x, y);
+                if (lost.empty() && kept != PatternAt(x, y))
+                    lost = "at " + std::to_string(x) + "," + std::to_string(y) + " want " +
+                           Hex(PatternAt(x, y)) + ", got " + Hex(kept);
+            }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
+        ASSERT_EQ("", lost) << "the screen's bitmaps do not keep the pattern's colours";
         pattern = ::CreatePatternBrush(tile);
+        ASSERT_NE(nullptr, pattern) << "no brush for the background pattern";
     }
     void TearDown() override {
         Close();
@@ -107,7 +117,9 @@
         qvtest::PumpPending();
         frame->GetWindowRect(&window);
         for (UINT i = 0; i < 4; ++i) {
-            ASSERT_TRUE(::GetMenuItemRect(*frame, frame->m_DefaultNewMenu.m_hMenu, i, &items[i]));
+            ASSERT_TRUE(::GetMenuItemRect(*frame, frame->m_DefaultNewMenu.m_hMenu, i, &items[i]))
+                << "no rectangle for bar item " << i;
+            ASSERT_FALSE(::IsRectEmpty(&items[i])) << "bar item " << i << " has an empty rectangle";
             ::OffsetRect(&items[i], -window.left, -window.top);
         }
     }
@@ -119,15 +131,18 @@
     // A frame of that style with item 0 hot and item 1 open, first in the
     // style's own look (kept as a screenshot), then on the test's pattern,
     // which the plain items 2 and 3 must show lined up with the window; the
-    // capture of the latter.
+    // capture of the latter, or an empty one as soon as a step has failed.
     qvtest::Capture ShowBar(int style) {
         Open(style);
         if (HasFatalFailure()) return {};
         HotAndOpen();
+        if (HasFatalFailure()) return {};
         const std::string name = "menubar_style" + std::to_string(style);
         qvtest::SaveScreenshot(*frame, name);
         UsePattern();
+        if (HasFatalFailure()) return {};
         HotAndOpen();
+        if (HasFatalFailure()) return {};
         qvtest::SaveScreenshot(*frame, name + "_brush");
         qvtest::Capture c = qvtest::CaptureWindow(*frame);
         for (int y : {items[2].top + 1, items[2].bottom - 2})
@@ -135,7 +150,10 @@
         return c;
     }
     // Where row y of the capture leaves the pattern between x0 and x1: "" when nowhere.
+    // With nothing to compare, the text says what is missing.
     static std::string PatternBreaks(const qvtest::Capture& c, int y, int x0, int x1) {
+        if (c.Empty()) return "the capture is empty";
+        if (x0 >= x1) return "no pixels between x " + std::to_string(x0) + " and x " + std::to_string(x1);
         int wrong = 0;
         std::string first;
         for (int x = x0; x < x1; ++x) {
@@ -144,7 +162,9 @@
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + " want " +
                         Hex(PatternAt(x, y)) + ", got " + Hex(c.At(x, y));
         }
-        return wrong ? std::to_string(wrong) + " pixels off the pattern, first " + first : "";
+        if (!wrong) return "";
+        return std::to_string(wrong) + " of " + std::to_string(x1 - x0) + " pixels off the pattern, first " +
+               first;
     }
     static int Count(const qvtest::Capture& c, const RECT& r, COLORREF colour) {
         int n = 0;
@@ -222,10 +242,12 @@
         SCOPED_TRACE(testing::Message() << "style " << k.style << ", " << k.colors << " colours");
         platform->screenColors = k.colors;
         ASSERT_NO_FATAL_FAILURE(Open(k.style));
-        ::EnableMenuItem(frame->m_DefaultNewMenu.m_hMenu, 2, MF_BYPOSITION | MF_GRAYED);
-        UsePattern();
+        ASSERT_NE(-1, ::EnableMenuItem(frame->m_DefaultNewMenu.m_hMenu, 2, MF_BYPOSITION | MF_GRAYED))
+            << "no bar item 2 to gray";
+        ASSERT_NO_FATAL_FAILURE(UsePattern());
         ASSERT_TRUE(RedrawMenuBarItem(frame, &frame->m_DefaultNewMenu, 0, ODS_INACTIVE));
         qvtest::Capture c = qvtest::CaptureWindow(*frame);
+        ASSERT_FALSE(c.Empty()) << "the capture of the frame is empty";
         struct Grey {
             const RECT& r;
             const char* what;
